`oxel chart patches` gives one frame for each palette entry, so looking at or measuring a whole palette takes as many refreshes of the panel as it has colours. There is no chart that shows every entry at once. Please add `oxel chart sheet`, which draws all palette entries side by side in a single frame. It should write `sheet.bin`, `sheet.png` in the colours already measured, and `sheet.csv`, which says which entry and code stand where. If the size is too small to show every entry, it must fail with a clear message. `patches` must keep writing the same files.

Today `draw_patches` is the only chart that takes its colours straight from the package. It loops over the palette entries and, for each, writes a PNG of the measured colour and a frame filled with that entry's one code. For a panel of seven colours this makes seven frames, and each of them has to be sent and shown separately. E-paper refreshes are probably slow enough that this is the tedious part of checking a palette. The `scene` and `gradients` charts do not help, because they show diffused mixtures and not the entries themselves.

What is missing is one frame that holds every entry in a field of its own. I make it a separate subcommand, `sheet`, and not an option of `patches`, for two reasons. The output differs in kind, three files instead of a pair for each entry, and people who already use `patches` must get exactly what they get now. A separate name also fits how the help text is arranged, with one paragraph for each chart.

Both charts need the same data: the measured RGB bytes and the controller's code of each entry. At present the loop in `draw_patches` fetches them from the palette and code tables with `package_table`, and throws a `Failure` if either lookup comes back empty. I do not want a second copy of that offset arithmetic. It therefore moves into `palette_entries`, which returns a vector of small structs, with the same limit of 256 entries and the same message for an incomplete table.

For `patches`, this move means that all entries are read before the first picture is drawn, whereas now reading and drawing alternate. The outcome should not differ, because nothing takes its final name until `charts.publish()` at the end, so a broken table leads to no published charts either way. I still construct `Charts` before reading the entries, as now, so that a panel without a size is still reported before an incomplete table. The names, the leading zero below ten and the order of the files stay as they are.

The next question is the layout of the sheet. Plain vertical stripes would be easiest, but on a wide panel with many colours they become narrow, and a measuring instrument needs an area about as wide as it is high. So I try every column count from 1 up to the number of colours, derive the rows by rounding up, and keep the grid whose shorter field side is the longest. With at most 256 candidates the cost is negligible. On a tie the first candidate wins, which makes the layout deterministic.

Take seven colours on 800x480. Three columns and three rows give a shorter side of 160, four columns and two rows give 200, and five columns and two rows give 160 again. The search settles on four by two, with fields of 200x240. Entry 5 then lies in the second row and second column, at x 200 and y 240. Under the present code the same panel only yields `colour-00` to `colour-06`, and `oxel chart sheet` is not a known subcommand at all.

That grid has eight fields for seven colours. I could leave the last one blank, but blank is not a neutral choice on a panel: some code has to be sent there, and whichever I picked would look like an unexplained extra patch. I let the entries start again instead, so the eighth field, at x 600 and y 240, shows entry 0 once more. That also gives a second reading of that entry in another part of the panel, and the table labels it like any other field.

Sizes that do not divide evenly need some care. Six colours on 800x480 give three columns and two rows. I compute every field edge as the position times the length divided by the count, in 64 bits, so the column edges fall at 0, 266, 533 and 800 and the widths are 266, 267 and 267. Each field ends exactly where the next begins. The fields therefore cover the whole picture without gaps or overlap, and no pixel keeps the zero it was initialised with.

If the requested size is too small, some field would have no pixels and its colour would silently be absent. When no candidate grid has a shorter side of at least one pixel, I throw a `Failure` that blames the panel's source. With seven colours at 2x2 the reason reads "has too many colours for a sheet of 2x2: 7". An empty palette would end in the same branch, which also protects the modulo by the number of colours. I expect `adopt_package` to reject such a package earlier, though that still has to be checked.

The fields are computed once as rectangles, and the picture, the codes and the table are all made from that one list. The alternative is the approach that a ramp would suggest, deriving the field of each pixel from its coordinates, but then the table would need the inverse calculation, and the two could disagree by a pixel at uneven edges. With one list this cannot happen. Filling a rectangle is a short loop, used once with the measured colour and once with the code repeated three times, which is the form `add_frame` expects.

The table exists because a sheet without a key is awkward to use. Two similar measured colours are hard to tell apart by eye, and someone who moves an instrument over the panel wants positions. `sheet.csv` has one line for each field with the entry's index, its code, x, y, width and height. The index is the number that `patches` puts into its file names, so readings from both charts can be compared. The coordinates are those of the picture, before the driving layout rearranges the frame, because that is what a person sees on the panel. I leave colour names out, since a panel opened from a bare package has none.

Writing that table needs one more public member on `Charts`, which I call `add_table`. It goes through the same private `add` as the pictures and frames, so it is checked for clashes, appears together with the other files and is listed in the report with its size. Opening a stream directly from `draw_sheet` would be shorter, but it would give up all three of these.

Some text has to follow. The help gains a paragraph and an example for `sheet`. The comment at the top says that each PNG and frame is written through `OutputFiles`, which would no longer cover every file, so it now speaks of each file. The comments that count three charts, or list the subcommands by name, are corrected. Like the other charts, `sheet` gets a `ChartOptions` of its own, because values from the environment are filled in even for subcommands that nobody named.

A test should render a sheet for a panel with a known palette and no driving layout, and check that the pixel in the middle of each field listed in `sheet.csv` has the listed code in `sheet.bin` and the entry's measured colour in `sheet.png`. It should also check that the widths along a row add up to the picture's width, including at 800 pixels with three columns, and that a seven-colour panel lists entry 0 twice. A size of 2x2 with seven colours should fail without leaving any chart behind. For `patches`, a comparison of its files before and after is enough to show that sharing the table reading changes nothing.

@@ -2,9 +2,10 @@
  * Adds the chart subcommands, each of which draws what a panel is measured with and writes it into
  * one folder. Each subcommand keeps its values in a ChartOptions of its own that its callback
  * shares; the callback opens the panel, builds a Charts, draws and publishes. Charts refuses
- * outputs that clash with the panel's file or with each other, writes each PNG and frame through
+ * outputs that clash with the panel's file or with each other, writes each file through
  * OutputFiles as a temporary file, and lets them all appear at once, then prints each path with
- * its size. Patches come from the package's tables; the scene and the gradients are drawn,
+ * its size. Patches and the sheet of all colours come from the package's tables, the sheet with a
+ * table of where its fields lie; the scene and the gradients are drawn,
  * rendered with the chosen dithering, and kept with a preview and a frame.
  */
 #include "command/commands.h"
@@ -35,12 +36,16 @@
 
   patches    colour-00.bin, colour-01.bin, ...: a frame of each palette entry alone, to be sent to
              the panel and measured; beside each a PNG in the colour that is measured already
+  sheet      sheet.bin, sheet.png: all palette entries in one frame, in fields that follow each
+             other row by row; if fields are left over, the entries begin again. sheet.csv: the
+             entry, the code and the place of each field, in pixels of the picture
   scene      scene.png: the built-in picture; scene.bin, scene-preview.png: its rendering
   gradients  gradients.png: a grey ramp, hues from black over the full colour to white, and a turn
              of the hue; gradients.bin, gradients-preview.png: its rendering
 
 Examples:
   oxel chart patches --panel panel.json -o charts
+  oxel chart sheet --panel panel.json -o charts
   oxel chart gradients --panel six-colour -o charts --dither stucki)";
 
 struct ChartOptions {
@@ -87,6 +92,11 @@
             encode_frame(panel_.source, FrameFormat::bytes, false, {size, codes, {}, name}));
     }
 
+    /// Of lines with commas between their values.
+    void add_table(const std::string &name, const std::string &text) {
+        add(folder_ / (name + ".csv"), Bytes(text.begin(), text.end()));
+    }
+
     // The report is printed only once every file has taken its target's place; if publish throws,
     // nothing is printed.
     void publish() {
@@ -121,13 +131,18 @@
     return picture;
 }
 
-void draw_patches(const ChartOptions &options) {
-    const Panel panel = open_panel(options.panel);
-    adopt_package(panel.source, panel.package);
+/// A colour of the palette, as the package has it.
+struct PaletteEntry {
+    std::array<std::uint8_t, 3> rgb; // measured
+    std::uint8_t code;
+};
+
+/// In the order of their indices.
+std::vector<PaletteEntry> palette_entries(const Panel &panel) {
     const PackageFields fields = *read_package_fields(panel.package);
-    Charts charts(options, panel);
-    // The index of a colour fits in one byte, so at most 256 entries get a patch.
+    // The index of a colour fits in one byte, so at most 256 entries are drawn.
     const auto colours = std::min<std::size_t>(fields.colours, 256); // what indices tell apart
+    std::vector<PaletteEntry> entries;
     for (std::size_t i = 0; i < colours; ++i) {
         // Entry i sits 3 bytes a colour into the palette table and 1 byte into the code table: for
         // i = 2, at palette + 6 and tcon + 2.
@@ -135,14 +150,104 @@
         const auto code = package_table(panel.package, std::uint64_t{fields.tcon} + i, 1);
         if (rgb.empty() || code.empty())
             throw Failure(panel.source, "unusable LUT package: a table is missing or incomplete");
+        entries.push_back({{rgb[0], rgb[1], rgb[2]}, code[0]});
+    }
+    return entries;
+}
+
+void draw_patches(const ChartOptions &options) {
+    const Panel panel = open_panel(options.panel);
+    adopt_package(panel.source, panel.package);
+    Charts charts(options, panel);
+    const std::vector<PaletteEntry> entries = palette_entries(panel);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string number = std::to_string(i);
         // Numbers below 10 get a leading zero: 7 gives colour-07, 12 gives colour-12, 123 gives
         // colour-123.
         const std::string name = "colour-" + std::string(number.size() < 2, '0') + number;
-        charts.add_picture(name, plain_picture(rgb, charts.size()));
+        charts.add_picture(name, plain_picture(entries[i].rgb, charts.size()));
         // The frame holds the entry's one code in each of 3 bytes a pixel, as add_frame expects.
-        charts.add_frame(name, Bytes(3 * charts.size().pixels(), code[0]));
-    }
+        charts.add_frame(name, Bytes(3 * charts.size().pixels(), entries[i].code));
+    }
+    charts.publish();
+}
+
+/// A rectangle of the sheet, which shows one palette entry.
+struct SheetField {
+    std::size_t entry;
+    std::int32_t x;
+    std::int32_t y;
+    ImageSize size;
+};
+
+/// Divides the sheet into fields whose shorter side is as long as possible, row by row. They cover
+/// all of it. Throws Failure if there are fewer pixels than that takes.
+std::vector<SheetField> sheet_fields(const Panel &panel, std::size_t colours, ImageSize size) {
+    const auto count = static_cast<std::int32_t>(colours);
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+    std::int32_t longest = 0;
+    // For 7 colours on 800x480, 3 columns and 3 rows give a shorter side of 160, 4 columns and 2
+    // rows one of 200, and 5 columns and 2 rows 160 again.
+    for (std::int32_t across = 1; across <= count; ++across) {
+        const std::int32_t down = (count + across - 1) / across;
+        const std::int32_t side = std::min(size.width / across, size.height / down);
+        if (side > longest) {
+            longest = side;
+            columns = across;
+            rows = down;
+        }
+    }
+    if (longest == 0)
+        throw Failure(panel.source, "has too many colours for a sheet of " + size.text() + ": " +
+                                        std::to_string(colours));
+    // Where a field begins is where the one before it ends, also if the division leaves a rest.
+    const auto edge = [](std::int32_t place, std::int32_t places, std::int32_t length) {
+        return static_cast<std::int32_t>(std::int64_t{place} * length / places);
+    };
+    std::vector<SheetField> fields;
+    for (std::int32_t row = 0; row < rows; ++row)
+        for (std::int32_t column = 0; column < columns; ++column) {
+            const std::int32_t x = edge(column, columns, size.width);
+            const std::int32_t y = edge(row, rows, size.height);
+            const ImageSize extent = {edge(column + 1, columns, size.width) - x,
+                                      edge(row + 1, rows, size.height) - y};
+            // Fields that are left over show the first entries again.
+            fields.push_back({fields.size() % colours, x, y, extent});
+        }
+    return fields;
+}
+
+/// Gives each pixel of the field these 3 bytes.
+void fill_field(Bytes &picture, ImageSize size, const SheetField &field,
+                const std::array<std::uint8_t, 3> &pixel) {
+    for (std::int32_t y = field.y; y < field.y + field.size.height; ++y) {
+        auto place = picture.begin() + 3 * (std::ptrdiff_t{y} * size.width + field.x);
+        for (std::int32_t x = 0; x < field.size.width; ++x)
+            place = std::copy(pixel.begin(), pixel.end(), place);
+    }
+}
+
+void draw_sheet(const ChartOptions &options) {
+    const Panel panel = open_panel(options.panel);
+    adopt_package(panel.source, panel.package);
+    Charts charts(options, panel);
+    const ImageSize size = charts.size();
+    const std::vector<PaletteEntry> entries = palette_entries(panel);
+    Bytes picture(3 * size.pixels());
+    Bytes codes(3 * size.pixels());
+    std::string table = "colour,code,x,y,width,height\n";
+    for (const SheetField &field : sheet_fields(panel, entries.size(), size)) {
+        const PaletteEntry &entry = entries[field.entry];
+        fill_field(picture, size, field, entry.rgb);
+        fill_field(codes, size, field, {entry.code, entry.code, entry.code});
+        table += std::to_string(field.entry) + "," + std::to_string(entry.code) + "," +
+                 std::to_string(field.x) + "," + std::to_string(field.y) + "," +
+                 std::to_string(field.size.width) + "," + std::to_string(field.size.height) + "\n";
+    }
+    charts.add_picture("sheet", picture);
+    charts.add_frame("sheet", std::move(codes));
+    charts.add_table("sheet", table);
     charts.publish();
 }
 
@@ -214,7 +319,7 @@
     charts.publish();
 }
 
-// The options that all three charts share; the caller adds what one chart needs beyond them.
+// The options that all charts share; the caller adds what one chart needs beyond them.
 CLI::App *add_chart(CLI::App &command, const std::string &name, const std::string &description,
                     ChartOptions &options) {
     CLI::App *chart = command.add_subcommand(name, description);
@@ -232,13 +337,16 @@
 
 void add_chart_command(CLI::App &app) {
     CLI::App *command = app.add_subcommand("chart", "Draw what one needs to measure a panel");
-    // Exactly one of patches, scene and gradients must be named.
+    // Exactly one of patches, sheet, scene and gradients must be named.
     command->require_subcommand(1);
     // Each has options of its own: CLI11 fills in values from the environment even for subcommands
     // that nobody named.
     const auto patches = std::make_shared<ChartOptions>();
     add_chart(*command, "patches", "Each palette colour alone, to be measured", *patches)
         ->callback([patches] { draw_patches(*patches); });
+    const auto sheet = std::make_shared<ChartOptions>();
+    add_chart(*command, "sheet", "All palette colours side by side in one frame", *sheet)
+        ->callback([sheet] { draw_sheet(*sheet); });
     // Each rendered chart gets options of its own, held by its callback through the shared
     // pointer, so they outlive this function.
     const auto add_rendered = [&](const std::string &name, const std::string &description,
